Make draw-setup errors easier to trace. A vertex attribute with an unknown type code is silently read as float, so bad geometry appears with no explanation. The unknown TexGen error omits the texture unit. Report both with their slot, and leave the drawing result unchanged.

BindVertexAttributes picks the GL type from kAttributeGLTypesGLES3 and falls back to entry 0, the float entry, when attribute.type is 4 or more. That keeps the table access in bounds, but it hides a broken setup: byte or half-float data read as floats gives garbage on screen, and nothing points at the attribute. The TexGen switch does report an unknown mode, but its text carries only the mode. Several units can have texture matrices in one draw, so the reader still has to find out which unit is wrong.

I keep both fallbacks and improve only what is reported. Skipping the attribute or dropping the draw would be stricter, but it would change what reaches GL for a setup that draws something today. An assertion would be too harsh for the same reason. ErrorString with a small local buffer is already how the TexGen case reports, so the attribute case follows that form. Since std::snprintf now serves two places, I also include <cstdio> directly instead of relying on another header to bring it in.

Take attribute 3 with type code 7. At present it is bound as GL_FLOAT with no message. Afterwards it is still bound as GL_FLOAT, and the error reads "Unknown vertex attribute type 7 on attribute 3, reading it as float". For TexGen mode 9 on unit 2, the present text is "Unknown TexGen mode 9", and it becomes "Unknown TexGen mode 9 on texture unit 2". The old text stays as the beginning of the new one, so a search for it still matches. The 64-byte buffer is large enough even for the longest int.

Codes 0 to 3 take the same path as before and report nothing. The new error repeats on each bind of a faulty setup, as the TexGen error already does each time its case is reached, and I accept that because such a code is a programming mistake. A test should bind an attribute with code 7 and check both the message and the GL_FLOAT pointer call, then bind codes 0 to 3 and expect no error. A second test should set an unknown TexGen mode on a unit other than 0 and check that the message names that unit.

@@ -2,6 +2,7 @@
 // per-draw matrices), the vertex-attribute binding every draw path shares, and immediate mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "Runtime/GfxDevice/GLES/FixedFunctionProgramGLES.h"
 #include "Runtime/GfxDevice/GLES/GLESCapabilities.h"
@@ -169,7 +170,8 @@
             default:
             {
                 char message[64];
-                std::snprintf(message, sizeof(message), "Unknown TexGen mode %d", unit.texGen);
+                // The unit is named because each one has its own mode, and a draw can use several.
+                std::snprintf(message, sizeof(message), "Unknown TexGen mode %d on texture unit %d", unit.texGen, i);
                 ErrorString(message);
                 matrix = unit.matrix;
                 break;
@@ -332,7 +334,17 @@
                 bound = setup.buffers[a];
             }
             const VertexAttributeSetupGLES3::Attribute& attribute = setup.attributes[a];
-            const GLenum type = kAttributeGLTypesGLES3[attribute.type < 4 ? attribute.type : 0];
+            const bool knownType = attribute.type < 4;
+            if (!knownType)
+            {
+                // The attribute is still bound, so the draw goes on, but its data is probably not
+                // float and the result is likely to look wrong.
+                char message[96];
+                std::snprintf(message, sizeof(message), "Unknown vertex attribute type %d on attribute %d, reading it as float",
+                              int(attribute.type), a);
+                ErrorString(message);
+            }
+            const GLenum type = kAttributeGLTypesGLES3[knownType ? attribute.type : 0];
             // Byte types are normalized, so a colour byte of 255 reads as 1.0. Attribute 0 is
             // exempt: byte positions arrive as their plain integer values.
             gGL.VertexAttribPointer(GLuint(a), attribute.components, type, (a != 0 && attribute.type > 1) ? GL_TRUE : GL_FALSE, attribute.stride,
